The ByteSum test over many starts and lengths is hard to read: its test bytes come from hand-written generator arithmetic with an assignment buried inside the expression, and its expected sum from a manual index loop. Express both with standard library facilities, keeping the data repeatable and the same starts and lengths checked.

The test fills `data` by stepping a hand-written linear congruential generator, and the step `seed = seed * 1103515245 + 12345` sits inside the shifted and cast value assigned to `b`. A reader has to separate the state update from the byte extraction, and has to recognise the constants, just to learn that the bytes are pseudo-random. The expected value is then built with an index loop over `(*bytes)[start + i]`, while the call under test reaches the same range as `bytes->data() + start`, so one range is spelled in two ways.

I use `std::mt19937` with the fixed seed 12345 and fill the vector through `std::generate`. The standard specifies that engine's output exactly, so the bytes are the same on each run and platform. I avoid `std::random_device`, because a failure could then not be reproduced, and also a distribution object, because its results may differ between library implementations. Casting the engine's output to `uint8_t` keeps the low eight bits, which is enough here. The bytes in `data` do differ from today's, but the expectation is computed from whatever the vector holds, so nothing depends on particular values.

For the expectation, a pointer `first` marks the start of the range, and both `std::accumulate` and `ByteSum` take it. The initial value has to be `uint32_t{0}`, since its type is the accumulator type: with a `uint8_t` the reference would wrap at each step instead of being reduced once in the final cast. It also keeps the reference a plain addition of one byte after another, independent of how `ByteSum` groups its work.

The results for `ones` show that the check is unchanged. With length 9 the old loop and `std::accumulate` both give 2295, which is 0x8F7, so the expected byte is 0xF7 either way. With length 0 both give 0. The furthest range starts at 7 and runs for 0x2000 bytes, so it ends at 0x2007, inside the 0x2100 bytes allocated. The start and length lists and the failure message stay as they are, and the file needs `<algorithm>`, `<numeric>` and `<random>`.

@@ -1,6 +1,9 @@
 // The sum byte: the summed range, the guard on the sum position, and the regions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <random>
 #include <vector>
 
 #include "image/sum_bytes.h"
@@ -22,15 +25,18 @@
 // byte-by-byte result, also for bytes that are all 0xFF.
 TEST(ByteSum, AnyStartAndLengthGivesTheByteByByteSum) {
     std::vector<uint8_t> data(0x2100);
-    uint32_t seed = 12345;
-    for (auto& b : data) b = static_cast<uint8_t>((seed = seed * 1103515245 + 12345) >> 16);
+    // A fixed seed, so that every run sums the same bytes.
+    std::mt19937 engine(12345);
+    std::generate(data.begin(), data.end(), [&engine] {
+        return static_cast<uint8_t>(engine());
+    });
     std::vector<uint8_t> ones(0x2100, 0xFF);
     for (const auto* bytes : {&data, &ones}) {
         for (size_t start : {0u, 1u, 3u, 7u}) {
             for (size_t length : {0u, 1u, 7u, 8u, 9u, 15u, 16u, 1023u, 1024u, 1025u, 0x2000u}) {
-                uint32_t expected = 0;
-                for (size_t i = 0; i < length; ++i) expected += (*bytes)[start + i];
-                EXPECT_EQ(ByteSum(bytes->data() + start, length), static_cast<uint8_t>(expected))
+                const uint8_t* first = bytes->data() + start;
+                const uint32_t expected = std::accumulate(first, first + length, uint32_t{0});
+                EXPECT_EQ(ByteSum(first, length), static_cast<uint8_t>(expected))
                     << "start " << start << " length " << length;
             }
         }
